In the bitmap shape code, the layout of a BMP is spelled out by hand in several functions. `PackedDibAtOffset` and `SetFromPackedDib` each decode the info header from raw byte offsets. `PackedDibAtOffset`, `GetBitmap` and `CopyToClipboard` each work out for themselves where the DIB begins after the 14-byte file header. Anyone who changes one of them has to check the same numbers again in the others. Please have the info header fields decoded in one place and the DIB located in one place. Behaviour must stay exactly as it is, including which blocks are refused and what is drawn, stored and copied.

Two pieces of format knowledge are repeated here. The first is where the info header fields sit. `PackedDibAtOffset` reads the header size at offset 0, the bit depth at 14, the compression at 16 and the used colour count at 32. `SetFromPackedDib` reads the width at 4, the height at 8, and then the bit depth at 14 and the used count at 32 again. The second is how a BMP file splits into its 14-byte file header and the packed DIB after it.

That split appears in three forms. `PackedDibAtOffset` tests for `14 + 40` bytes and then uses `file.data() + 14`. `GetBitmap` tests `m_bytes.size() > 14` and passes `m_bytes.data() + 14` with `m_bytes.size() - 14`. `CopyToClipboard` makes the same test and copies from `m_bytes.begin() + 14`. The three agree today, but only because the same number is typed correctly each time, and a bare `info + 32` says nothing about which field it is.

I want one small struct, `InfoHeader`, built from a pointer to the DIB, and one function, `DibOfFile`, that returns a span over the bytes after the file header. The struct holds the six fields that the two functions use between them. A span suits the second helper because nothing needs to be copied just to look at the DIB, and because its size replaces the repeated subtraction of 14.

Casting the pointer to a header struct would be shorter, but the DIB starts 14 bytes into the file, so its 32-bit fields can be unaligned. `U32`, `I32` and `U16` already copy the bytes out for that reason, so the `InfoHeader` constructor goes through them. All its reads lie within the first 36 bytes, and both users check for 40 bytes before they build it, so the present order of check first and read second is kept.

It is tempting to merge the colour table size as well, since both functions derive it from the bit depth and the used count. The two rules are not the same, though. With a used count of 0, `PackedDibAtOffset` takes `1 << bits` for any depth up to 8, while `SetFromPackedDib` knows only the depths 1, 4 and 8 and otherwise takes 0. For a depth of 2 that means 4 entries against none, and the second value goes into the offset that is computed as `54 + 4 * entries`. Sharing the rule would turn 54 into 70 for such a block and change the stored bytes, so I leave each rule where it is.

The length checks have to line up exactly. `DibOfFile` returns an empty span for 14 bytes or fewer, which is the opposite of the present `> 14` test. In `PackedDibAtOffset`, `dib.size() < 40` refuses the same files as `file.size() < 14 + 40`. A 53-byte file gives a 39-byte span and is refused as before, a 54-byte file gives 40 and passes, and a file of 14 bytes or fewer gives 0 and is refused too. The later test `packedBits > file.size() - 14` becomes `packedBits > dib.size()`, which is the same value once the first check has passed.

Integer widths need some care. At present `infoSize` and `used` are widened to 64 bits when they are read, whereas the struct keeps them as the 32-bit values of the format. In the sums, `masks` and `colours` are `uint64_t`, so `info.size + masks + 4 * colours` is still computed in 64 bits. The conditional that picks `colours` or `info.used` also has a 64-bit common type, so the multiplication by 4 cannot wrap there either.

Take a 130-byte file with 24 bits per pixel, a 40-byte info header, 16 used colours, no masks and its pixel bits at offset 118. Under the present lines `packedBits` is 40 and `tableEnd` is 104. Since 118 - 14 is 104, no test rejects the file, and the result is the 40 header bytes joined to the last 12 bytes, 52 in all. Under the new lines the span is 116 bytes long, the two sums are again 40 and 104, and the same 52 bytes come out.

For `SetFromPackedDib`, a header with width 4 and height -4 gives a rectangle centred on (2, -2), 4 wide and 4 high, before `MoveCenterTo` puts it back where the shape was. The new lines take the same two numbers from `info.width` and `info.height`. A width of 0, a height of 0 and a height of `INT32_MIN` are still refused by the same test. Tools and the navigator act on the result of this call, so its refusals must not move.

No signature changes, so callers need nothing. Tests should pin the boundaries: stored contents of 14 and 15 bytes, which put an empty and a one-byte DIB on the clipboard, and files of 53 and 54 bytes for the repacking. A true-colour picture with a colour table should still show its pixels, and a top-down DIB should still be accepted by `SetFromPackedDib`. A 2-bit block with a used count of 0 is worth a check that its stored offset stays 54, because that is the case a later merge of the two colour rules would alter.

@@ -50,6 +50,29 @@
     return v;
 }
 
+// The info header fields used here, at their offsets from the start of the DIB. The caller makes
+// sure that all 40 bytes of the header are there.
+struct InfoHeader {
+    explicit InfoHeader(const uint8_t* p)
+        : size(U32(p)), width(I32(p + 4)), height(I32(p + 8)), bits(U16(p + 14)), compression(U32(p + 16)),
+          used(U32(p + 32))
+    {
+    }
+
+    uint32_t size;
+    int32_t width, height;
+    uint16_t bits;
+    uint32_t compression, used;
+};
+
+// The DIB after the 14-byte file header; empty when nothing follows the header.
+std::span<const uint8_t> DibOfFile(const std::vector<uint8_t>& file)
+{
+    if (file.size() <= 14)
+        return {};
+    return std::span<const uint8_t>(file).subspan(14);
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -62,28 +85,27 @@
 // bytes are already packed that way or the offset falls inside the headers.
 std::vector<uint8_t> PackedDibAtOffset(const std::vector<uint8_t>& file)
 {
-    // The fixed header fields read below need all 54 bytes.
-    if (file.size() < 14 + 40)
+    const std::span<const uint8_t> dib = DibOfFile(file);
+    // The info header fields need all 40 bytes.
+    if (dib.size() < 40)
         return {};
     const uint64_t offset = U32(&file[10]);
-    const uint8_t* info = file.data() + 14;
-    const uint64_t infoSize = U32(info), used = U32(info + 32);
-    const uint16_t bits = U16(info + 14);
+    const InfoHeader info(dib.data());
     // A used count of 0 means the full table: 4 bits give 16 colours.
-    const uint64_t colours = bits <= 8 ? (used ? used : uint64_t(1) << bits) : 0;
+    const uint64_t colours = info.bits <= 8 ? (info.used ? info.used : uint64_t(1) << info.bits) : 0;
     // Colour masks after a plain info header belong to the headers.
-    const uint64_t masks = U32(info + 16) == 3 && infoSize < 52 ? 12 : 0;
+    const uint64_t masks = info.compression == 3 && info.size < 52 ? 12 : 0;
     // Example: 24 bits, a 40-byte info header and 16 used colours give packedBits 40 and tableEnd
     // 104. Bits at file offset 118 start at 104 after the file header, so the table is dropped and
     // the bits are joined straight to the header.
-    const uint64_t packedBits = infoSize + masks + 4 * colours;
-    const uint64_t tableEnd = infoSize + masks + 4 * (bits <= 8 ? colours : used);
+    const uint64_t packedBits = info.size + masks + 4 * colours;
+    const uint64_t tableEnd = info.size + masks + 4 * (info.bits <= 8 ? colours : info.used);
     // The test for less than 14 comes first because the values are unsigned and offset - 14 would
     // wrap. The last test keeps the header copy below inside the file.
     if (offset < 14 || offset - 14 == packedBits || offset - 14 < tableEnd || offset > file.size() ||
-        packedBits > file.size() - 14)
+        packedBits > dib.size())
         return {};
-    std::vector<uint8_t> packed(info, info + packedBits);
+    std::vector<uint8_t> packed(dib.begin(), dib.begin() + std::ptrdiff_t(packedBits));
     packed.insert(packed.end(), file.begin() + std::ptrdiff_t(offset), file.end());
     return packed;
 }
@@ -153,16 +175,14 @@
     // The upper limit lets the size plus 14 fit the header's 32-bit file size field.
     if (dib.size() < 40 || dib.size() > 0xFFFFFFFFu - 14)
         return false;
-    const int32_t width = I32(&dib[4]), height = I32(&dib[8]);
-    const uint16_t bits = U16(&dib[14]);
-    const uint32_t used = U32(&dib[32]);
+    const InfoHeader info(dib.data());
     // A negative height (rows stored top-down) is accepted, but INT32_MIN is not, since it cannot
     // be negated below.
-    if (width <= 0 || height == 0 || height == INT32_MIN)
-        return false;
-    uint64_t entries = used;
+    if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
+        return false;
+    uint64_t entries = info.used;
     if (!entries)
-        entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+        entries = info.bits == 1 ? 2 : info.bits == 4 ? 16 : info.bits == 8 ? 256 : 0;
     // 54 is the file header plus a 40-byte info header. With 8 bits and no used count, 256 entries
     // of 4 bytes give 1078.
     const uint64_t offset = 54 + 4 * entries;
@@ -180,7 +200,7 @@
     m_bytes = std::move(bytes);
     m_bitmap.reset();
     m_bitmapTried = false;
-    SetFigure(new cfRect(SPoint(width / 2, height - height / 2), width, -height, 0.0));
+    SetFigure(new cfRect(SPoint(info.width / 2, info.height - info.height / 2), info.width, -info.height, 0.0));
     MoveCenterTo(RectCenter(before));
     return true;
 }
@@ -191,10 +211,11 @@
         // Set before the attempt, so bytes that yield no bitmap are not decoded again at every
         // draw.
         m_bitmapTried = true;
-        if (m_bytes.size() > 14) {
+        const std::span<const uint8_t> dib = DibOfFile(m_bytes);
+        if (!dib.empty()) {
             auto bmp = std::make_unique<CBitmap>();
             const std::vector<uint8_t> packed = PackedDibAtOffset(m_bytes);
-            const bool made = packed.empty() ? bmp->CreateFromDib(m_bytes.data() + 14, m_bytes.size() - 14)
+            const bool made = packed.empty() ? bmp->CreateFromDib(dib.data(), dib.size())
                                              : bmp->CreateFromDib(packed.data(), packed.size());
             if (made)
                 m_bitmap = std::move(bmp);
@@ -290,11 +311,10 @@
 bool kBM::CopyToClipboard(const DgmScale& scale) const
 {
     const std::vector<uint8_t> block = MakeShapeClipboardBlock(scale, {this});
-    std::vector<uint8_t> dib;
-    // Drops the file header, as the clipboard takes the bare DIB. Without one, the shape block is
-    // still offered with an empty DIB.
-    if (m_bytes.size() > 14)
-        dib.assign(m_bytes.begin() + 14, m_bytes.end());
+    // The clipboard takes the bare DIB. Without one, the shape block is still offered with an
+    // empty DIB.
+    const std::span<const uint8_t> bare = DibOfFile(m_bytes);
+    std::vector<uint8_t> dib(bare.begin(), bare.end());
     return FigureUi().SetClipboardShapes(block, dib);
 }
 
